The reset tests leave gaps in who rides and where. The robot test never takes a plain robot code while rows remain, asks for a single number, takes a single 250, and does not show that the robot riding once the 125s run out is really the next in order. The grid test gives its three gates one shared angle and depth, so a place taken from the wrong gate can pass. Please cover these cases, including numbers outside the roster and the last row of the order, and split the robot test so that a failure points at one rule. Every existing check must still hold.

The robot test is one long body that checks several rules of race_take_robot in sequence. It shuffles with seed 77, asks for number 48 twice, takes one 125 and one 250, shuffles again, uses up the 125s, and finally moves roster_next to ROSTER_ROWS and expects -1. Each step advances the index by hand, so a reader has to follow that bookkeeping to see what a given expectation proves.

The largest gap is the plainest code. SLOT_ROBOT means the next robot of the shuffled roster, yet the test uses it only after the order is exhausted, where the answer is -1. If the plain code picked some other row still to come, nothing here would notice. The natural check is to copy the shuffled order, take all 80 rows with SLOT_ROBOT and compare each result with the copy.

The second gap is subtler. After the 125s run out, the test expects row to equal roster_order[roster_next], but it reads the order after the call. Since a picked row is moved to the current place, that comparison holds for any row that was moved there, not only for the one that stood there before. The check for a second request of number 48 does this properly, because it reads next before the call. The fallback of the class codes should be tested the same way.

Numbers have a similar weakness. Only 48 is asked for, at whatever position seed 77 gives it. A search that misses the last row of the order, or a number at one end of the range, could still find 48. Asking for 99 down to 20 covers the whole roster. Row i carries number 20 + i, so the expected row is n - 20, which is stricter than comparing the class of a model.

Two numbers just outside the roster belong here too, 19 and 100. The roster runs from 20 to 99, so neither of them can be found, and the next robot in order should ride, just as it does when 48 is already taken. I infer this from the rule for a taken number: in both cases the wanted row is not among the rows still to come. The implementation is probably one search with one fallback, so I expect the three numbers to behave alike.

The mechanical part of every pick is the same: the index must stay where it is, the returned row must stand at the current place, and the rows still to come must remain the same set. I put these checks into a fixture helper, take, which then advances roster_next as the caller has to. Each pick made through it is therefore checked for a lost or duplicated row, and the tests are left with the one rule they are about.

Comparing the rows to come as sets is deliberate. The header only says that the wanted row is moved forward, so a swap and a shift are both legitimate, and a test that fixed the exact order after a pick would tie the implementation to one of them. A set ignores the order but still shows a loss, because a row written twice leaves one entry fewer.

For the class codes I count the matching models with models_left instead of writing down a total for the 250s. The present test establishes 20 for the 125s, and that number stays as an explicit expectation. For the 250s I know only what a comment says about the rest of the roster, so counting from the roster is safer. The loop then takes exactly that many, requires each model to match, and expects models_left to be 0 afterwards.

This keeps the strength of the old taken count. Previously the loop ran until a model without 125 came back, and 20 picks were expected. Now 20 models are counted first, 20 picks must each be a 125, and none may remain. The same steps run for 250, where today a single pick is the only evidence.

The end of the order deserves both sides of its limit. With roster_next at ROSTER_ROWS - 1, one row remains, and it should ride whatever the code is, because a code that finds no match takes the next row and a code that finds one can only find that row. One step later the result must be -1. I run SLOT_ROBOT, SLOT_ROBOT_125, SLOT_ROBOT_250 and number 20 through both positions, where the present test checks only the plain code and number 20, and only past the end. The codes go into an int32_t array, since a braced list mixing enumerators with an int expression would not deduce one element type in a range for.

The grid test has the same kind of blind spot in another form. All three gates get the angle 0.5 and the z position 50, and only x differs between them. Code that used gate 0's angle for every place, or its z, would give the same values. The heading check compares with that one shared angle, so it cannot tell the gates apart either.

Place 5 shows the difference. It stands in row 1 at gate 2, so along is 10.625. Under the present values x is about 108 + 5.09, z is about 50 + 9.32 and the heading is 0.5, whichever gate the angle came from. With the angles 0.5, -0.75 and 2.5 and z growing by 7 per gate, the expected x becomes about 108 + 6.36, z about 64 - 8.51 and the heading 2.5. An angle taken from gate 0 would still give 5.09 and 9.32 as offsets and now fail all three comparisons. The negative angle and the one beyond a right angle also bring in a negative sine and a negative cosine, and the coordinates stay small enough for the tolerance of 1e-4.

I considered adding the new cases to the long robot test, but it would then need several more shuffles and hand-made index steps, and one early failure would disturb everything after it. A fixture whose SetUp shuffles with seed 77 gives each test a full order and an index of 0. It restores nothing afterwards, and it does not need to, because the robot tests always shuffle before they read the order. The class test shuffles once more for each code, so that the 250s do not start from what the 125s left behind.

What remains to confirm is the fallback for 250 and for unknown numbers, which I derive from the documented meaning of the codes and from the cases already checked. If either of them failed, that would point to a real inconsistency between codes that are described alike. The same holds for the per-gate angle, since the grid record keeps positions and angles in parallel for each slot.

@@ -101,63 +101,126 @@
 {
     start_gates = {};
     start_gates.count = 3;
-    // A slanted angle makes both the sine and the cosine count, so swapped axes would show.
-    const float a = 0.5f;
+    // Slanted angles make both the sine and the cosine count, so swapped axes would show. Angle and
+    // depth differ from gate to gate, so values taken from another gate would show as well.
+    const float a[3] = {0.5f, -0.75f, 2.5f};
     for (int32_t g = 0; g < 3; g++) {
         start_gates.positions[g][0] = 100.0f + 4 * g;
-        start_gates.positions[g][2] = 50.0f;
-        start_gates.angles[g] = a;
+        start_gates.positions[g][2] = 50.0f + 7 * g;
+        start_gates.angles[g] = a[g];
     }
     for (int32_t p = 0; p < 7; p++) {
         float x, z, heading;
         race_grid_place(p, &x, &z, &heading);
         // The integer division gives the row and p % 3 the gate. Place 5 is in row 1 at gate 2:
-        // along is 10.625, so x is about 108 + 5.09 and z about 50 + 9.32.
+        // along is 10.625, so x is about 108 + 6.36 and z about 64 - 8.51.
+        const int32_t g = p % 3;
         const float along = (p / 3 + 0.0625f) * 10.0f;
-        EXPECT_NEAR(x, 100.0f + 4 * (p % 3) + std::sin(a) * along, 1e-4f) << p;
-        EXPECT_NEAR(z, 50.0f + std::cos(a) * along, 1e-4f) << p;
-        EXPECT_EQ(heading, a);
-    }
-}
-
-TEST(RaceRobots, CodesPickFromTheRestOfTheRosterAndStopAtItsEnd)
-{
-    race_shuffle_roster(77);
+        EXPECT_NEAR(x, 100.0f + 4 * g + std::sin(a[g]) * along, 1e-4f) << p;
+        EXPECT_NEAR(z, 50.0f + 7 * g + std::cos(a[g]) * along, 1e-4f) << p;
+        EXPECT_EQ(heading, a[g]) << p;
+    }
+}
+
+// Every robot test starts from the full order of one fixed seed.
+class RaceRobots : public ::testing::Test {
+protected:
+    void SetUp() override { race_shuffle_roster(77); }
+
+    // The rows still to come, as a set: a pick may change their order but must not lose one.
+    static std::set<int32_t> rows_left()
+    {
+        return std::set<int32_t>(roster_order + roster_next, roster_order + ROSTER_ROWS);
+    }
+
+    // How many rows still to come have part in their model name.
+    static int32_t models_left(const char* part)
+    {
+        int32_t n = 0;
+        for (int32_t row : rows_left()) n += std::strstr(robot_roster[row].model, part) != nullptr;
+        return n;
+    }
+
+    // Takes a robot while rows are left. Whatever the code, the row must end up at the current place
+    // with no other row lost. race_take_robot leaves the index alone, so it is advanced here; without
+    // this step the same place in the order would be filled again.
+    static int32_t take(int32_t code)
+    {
+        const int32_t place = roster_next;
+        const std::set<int32_t> before = rows_left();
+        const int32_t row = race_take_robot(code);
+        EXPECT_EQ(roster_next, place) << code;
+        EXPECT_EQ(row, roster_order[place]) << code;
+        EXPECT_EQ(rows_left(), before) << code;
+        roster_next++;
+        return row;
+    }
+};
+
+TEST_F(RaceRobots, ThePlainCodeFollowsTheShuffledOrder)
+{
+    int32_t shuffled[ROSTER_ROWS];
+    std::memcpy(shuffled, roster_order, sizeof shuffled);
+    for (int32_t i = 0; i < ROSTER_ROWS; i++) EXPECT_EQ(take(SLOT_ROBOT), shuffled[i]) << i;
+}
+
+TEST_F(RaceRobots, EveryNumberIsFoundWhereverItStands)
+{
+    // Row i has number 20 + i.
+    for (int32_t n = 99; n >= 20; n--) EXPECT_EQ(take(SLOT_ROBOT_NUMBER + n), n - 20) << n;
+}
+
+TEST_F(RaceRobots, CodesPickFromTheRestOfTheRoster)
+{
     // Code 1048: robot 48 while it is still to come.
-    int32_t row = race_take_robot(SLOT_ROBOT_NUMBER + 48);
+    int32_t row = take(SLOT_ROBOT_NUMBER + 48);
     EXPECT_STREQ(robot_roster[row].number, "48");
-    // race_take_robot leaves the index alone; without this step the same place in the order would
-    // be filled again.
-    roster_next++;
-    // Once taken, the next robot in order rides instead.
-    int32_t next = roster_order[roster_next];
-    EXPECT_EQ(race_take_robot(SLOT_ROBOT_NUMBER + 48), next);
-    roster_next++;
+    // Once taken, the next robot in order rides instead. So it does for 19 and 100, the numbers just
+    // outside the roster.
+    for (int32_t n : {48, 19, 100}) {
+        const int32_t next = roster_order[roster_next];
+        EXPECT_EQ(take(SLOT_ROBOT_NUMBER + n), next) << n;
+    }
     // Codes 3 and 4 find 125s and 250s among the rest.
-    row = race_take_robot(SLOT_ROBOT_125);
+    row = take(SLOT_ROBOT_125);
     EXPECT_NE(std::strstr(robot_roster[row].model, "125"), nullptr);
-    roster_next++;
-    row = race_take_robot(SLOT_ROBOT_250);
+    row = take(SLOT_ROBOT_250);
     EXPECT_NE(std::strstr(robot_roster[row].model, "250"), nullptr);
-    // With only 250s left, a 125 code rides the next row.
-    race_shuffle_roster(77);
-    int32_t taken = 0;
-    while (roster_next < ROSTER_ROWS) {
-        row = race_take_robot(SLOT_ROBOT_125);
-        // Leaves the index on the row just returned, so that it can be compared after the loop.
-        if (!std::strstr(robot_roster[row].model, "125")) break;
-        roster_next++;
-        taken++;
-    }
-    // All 20 are found only if a picked row is moved to the current place; otherwise advancing the
-    // index would pass over 125s not yet taken.
-    EXPECT_EQ(taken, 20);
-    EXPECT_EQ(row, roster_order[roster_next]);
-    // Beyond the 80 rows no robot is handed out (slots stay empty).
-    roster_next = ROSTER_ROWS;
-    EXPECT_EQ(race_take_robot(SLOT_ROBOT), -1);
-    // Number 20 exists in the roster, but an exhausted order refuses it all the same.
-    EXPECT_EQ(race_take_robot(SLOT_ROBOT_NUMBER + 20), -1);
+}
+
+TEST_F(RaceRobots, AClassCodeTakesItsWholeClassThenTheNextRow)
+{
+    EXPECT_EQ(models_left("125"), 20);
+    struct {
+        int32_t code;
+        const char* part;
+    } cases[] = {{SLOT_ROBOT_125, "125"}, {SLOT_ROBOT_250, "250"}};
+    for (auto& c : cases) {
+        race_shuffle_roster(77);
+        // All are found only if a picked row is moved to the current place; otherwise advancing the
+        // index would pass over bikes of the class not yet taken.
+        for (int32_t left = models_left(c.part); left > 0; left--) {
+            const int32_t row = take(c.code);
+            EXPECT_NE(std::strstr(robot_roster[row].model, c.part), nullptr) << c.part << " left " << left;
+        }
+        EXPECT_EQ(models_left(c.part), 0) << c.part;
+        // Read before the pick, so that only the row already standing there will do.
+        const int32_t next = roster_order[roster_next];
+        EXPECT_EQ(take(c.code), next) << c.part;
+    }
+}
+
+TEST_F(RaceRobots, TheLastRowRidesUnderAnyCodeAndNoneAfterIt)
+{
+    const int32_t codes[] = {SLOT_ROBOT, SLOT_ROBOT_125, SLOT_ROBOT_250, SLOT_ROBOT_NUMBER + 20};
+    for (int32_t code : codes) {
+        roster_next = ROSTER_ROWS - 1;
+        const int32_t last = roster_order[roster_next];
+        EXPECT_EQ(take(code), last) << code;
+        // Beyond the 80 rows no robot is handed out (slots stay empty). Number 20 exists in the
+        // roster, but an exhausted order refuses it all the same.
+        EXPECT_EQ(race_take_robot(code), -1) << code;
+    }
 }
 
 TEST(RaceStartPosition, OnlyGridPlacesCount)
